The tmp clean-up tests check the full table of file names only for a sweep that does not hold the account. Under the account's lock, where fresh leftovers go too, only a handful of names are tried, so a sweep that took near-miss names, links or directories there would go unnoticed. Please cover the whole table both ways. Also pin down what happens around the lock itself: an engine refused the lock must leave fresh files alone, a busy account must be distinguishable from one that cannot be locked, and one account's lock must not block another's.

The sweep has two modes. By default it removes files with the copy's own names only once they are older than stale_tmp_age. When the caller holds the account's CheckLock and passes true for sole_writer, it removes all regular files with those names, whatever their age. The second mode is the more dangerous one, because age no longer protects any file with the copy's names and, the journal's temporaries aside, only the name and the file type decide what survives.

The large table of names runs only through the first mode. The test builds the folder once, calls sweep_tmp(folder) without a second argument, and compares the count and the surviving files. The directory imap.4242.30:2, and the link imap.4242.31:2, are likewise only checked under the age rule. Under the lock, the other test uses four names, two of which must go and two of which belong to the store.

This leaves a concrete gap. If the locked branch used a looser match than the age branch, say a plain prefix test on "imap.", a near miss such as imap.4242.21 could be removed under the lock while the table still passed. If that branch skipped the regular-file check, the link could go unnoticed too. I have no sign that the program does either; the point is that the table would not show it.

The most direct remedy is to run the same table in both modes, with a fresh temporary directory for each pass. A second table for the lock would repeat every name and could drift from the first. A loop over false and true keeps one list, so any name added later is checked in both modes. SCOPED_TRACE on the mode tells a reader which pass failed.

The table then needs to say which rows depend on the mode. Rows marked as removed go in both passes, since an old file with the copy's name is a leftover either way. Near misses and the store's files stay in both passes. Only fresh files with the copy's names differ, so I give Case one more field, lock_only, with a default of false, and set it on just those rows. A small member, goes, combines it with removed, so that the count and the per-file check use the same answer.

I considered deriving the expectation from old and sole_writer instead. That would make the test restate the sweep's own condition, and a reader would have to work out each row's outcome. An explicit column keeps the expectation as data. The default means that rows with the same result in both modes stay exactly as they are.

Take imap.4242.20:2, as an example. It gets fresh_age, which is ten minutes. In the present table it is expected to stay, and the single call without a lock confirms that. In the new version the first pass still expects it to stay, because goes(false) is false, and the second expects it to be gone, because goes(true) is true. By contrast, 815140212.4711.4.quillheron is old in the table and gives false from goes in both passes, so it must survive even when the sweep ignores age.

I also add one fresh row, jmap.M3:2,F.31337.7.scored. It carries a process id, a serial and the scorer's suffix together, which the header describes as a valid form of the copy's names. The fresh rows so far have at most one of the process and serial part and the .scored suffix, not both. With this row, four entries are lock_only, so the expected count under the lock is exactly four higher than without it.

One detail must not get lost in the loop. The current calls leave out sole_writer, so they also check that the default is the cautious age rule. Passing the loop variable everywhere would silently drop that check. I therefore use a small lambda that calls sweep_tmp with one argument in the first pass and with true in the second. The repeated sweep and the missing folder go through it as well, so both are expected to answer 0 in each mode.

The test name also has to change. OnlyOldFilesOfTheCopysOwnNamesGo is wrong once a pass expects fresh files to go. The new name states both conditions under which a file with the copy's name is removed.

The lock itself has the second gap. The test confirms that a second CheckLock on the same account is not held, but it stops there. What matters to the user is what that second engine then does: the fresh files may be ones the first engine is writing. I keep the second lock as a variable, pass its held() to sweep_tmp, and expect 0 and every file still present. Only then does the holder sweep and take its 2. I also add a fresh pending.fedcba9876543210 to the names, because the journal's temporaries follow their own 36-hour age rule even under the lock; it must survive and leave the count at 2.

The header also separates two reasons for not holding the lock: busy() means another check has it, while otherwise error() says why it could not be made. The second lock should therefore be busy. The lock on the Absent account should be neither held nor busy, with a nonzero error. I do not pin a particular errno value for that case, since the header promises only a reason. The comment there already says that such an account's sweep keeps to the age rule, so I run the sweep with that lock's held() too; the folder does not exist, and the answer must be 0.

The last case is independence between accounts. CheckLock is described as covering one account, but nothing here would notice if it covered every account under the same parent directory. A short test creates two accounts, each with the same fresh leftover, holds the first and sweeps its folder. It then expects the second account's file to be untouched and its lock still available while the first is held. That matters because an engine with several accounts probably checks them at overlapping times.

All of these expectations follow from what the header states about names, ages, regular files and the lock, so they should hold for the program as it is. Nothing outside the tests has to change, and no existing expectation is weakened: every row keeps its outcome without the lock, and the lock's release is still checked afterwards.

@@ -28,7 +28,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-TEST(TmpSweep, OnlyOldFilesOfTheCopysOwnNamesGo) {
+TEST(TmpSweep, OnlyTheCopysOwnNamesGoOnceOldOrUnderTheLock) {
   using std::chrono::hours;
   using std::chrono::minutes;
   const auto old_age = std::chrono::duration_cast<std::chrono::seconds>(mail_imap::stale_tmp_age + hours(1));
@@ -37,6 +37,9 @@
     const char* name;
     bool old;
     bool removed;
+    // Too fresh for the age rule, but gone under the account's lock.
+    bool lock_only = false;
+    bool goes(bool sole_writer) const { return removed || (sole_writer && lock_only); }
   };
   const Case cases[] = {
       {"imap.4242.17:2,", true, true},
@@ -46,10 +49,12 @@
       // Named by the process and the fetch that wrote them.
       {"imap.4242.22:2,S.31337.4", true, true},
       {"jmap.M2:2,.31337.5.scored", true, true},
-      {"imap.4242.23:2,.31337.6", false, false},
-      // A fetch under way: written a moment ago.
-      {"imap.4242.20:2,", false, false},
-      {"jmap.Mfresh:2,.scored", false, false},
+      {"imap.4242.23:2,.31337.6", false, false, true},
+      {"jmap.M3:2,F.31337.7.scored", false, false, true},
+      // Written a moment ago: maybe a fetch under way, unless the lock rules
+      // that out.
+      {"imap.4242.20:2,", false, false, true},
+      {"jmap.Mfresh:2,.scored", false, false, true},
       // The store's own temporaries: a new message or an Fcc copy on its way
       // in, and the rewrite of a synchronised message's header.
       {"815140212.4711.3.quillheron:2,S", true, false},
@@ -66,32 +71,39 @@
       {"imap.4242.21:2,S.31337.6.part", true, false},
       {"notes.txt", true, false},
   };
-  test_support::TempDir dir;
-  const std::string folder = dir / "INBOX";
-  fs::create_directories(folder + "/tmp");
-  int expected = 0;
-  for (const Case& c : cases) {
-    std::string path = folder + "/tmp/" + c.name;
-    std::ofstream(path) << "From: a@example.org\r\n\r\npartial";
-    age_by(path, c.old ? old_age : fresh_age);
-    expected += c.removed ? 1 : 0;
-  }
-  // A directory and a link of the copy's names are nobody's message.
-  fs::create_directory(folder + "/tmp/imap.4242.30:2,");
-  ::symlink("/nonexistent", (folder + "/tmp/imap.4242.31:2,").c_str());
-  age_by(folder + "/tmp/imap.4242.30:2,", old_age);
-  age_by(folder + "/tmp/imap.4242.31:2,", old_age);
-
-  EXPECT_EQ(mail_imap::sweep_tmp(folder), expected);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::exists(fs::symlink_status(folder + "/tmp/" + c.name)), !c.removed);
-  }
-  EXPECT_TRUE(fs::is_directory(folder + "/tmp/imap.4242.30:2,"));
-  EXPECT_TRUE(fs::is_symlink(folder + "/tmp/imap.4242.31:2,"));
-  // Nothing is left to remove; a folder without tmp is no failure.
-  EXPECT_EQ(mail_imap::sweep_tmp(folder), 0);
-  EXPECT_EQ(mail_imap::sweep_tmp(dir / "Missing"), 0);
+  for (bool sole_writer : {false, true}) {
+    SCOPED_TRACE(sole_writer ? "under the account's lock" : "without it");
+    // A caller that says nothing of the lock gets the age rule.
+    const auto sweep = [sole_writer](const std::string& at) {
+      return sole_writer ? mail_imap::sweep_tmp(at, true) : mail_imap::sweep_tmp(at);
+    };
+    test_support::TempDir dir;
+    const std::string folder = dir / "INBOX";
+    fs::create_directories(folder + "/tmp");
+    int expected = 0;
+    for (const Case& c : cases) {
+      std::string path = folder + "/tmp/" + c.name;
+      std::ofstream(path) << "From: a@example.org\r\n\r\npartial";
+      age_by(path, c.old ? old_age : fresh_age);
+      expected += c.goes(sole_writer) ? 1 : 0;
+    }
+    // A directory and a link of the copy's names are nobody's message.
+    fs::create_directory(folder + "/tmp/imap.4242.30:2,");
+    ::symlink("/nonexistent", (folder + "/tmp/imap.4242.31:2,").c_str());
+    age_by(folder + "/tmp/imap.4242.30:2,", old_age);
+    age_by(folder + "/tmp/imap.4242.31:2,", old_age);
+
+    EXPECT_EQ(sweep(folder), expected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(fs::exists(fs::symlink_status(folder + "/tmp/" + c.name)), !c.goes(sole_writer));
+    }
+    EXPECT_TRUE(fs::is_directory(folder + "/tmp/imap.4242.30:2,"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/tmp/imap.4242.31:2,"));
+    // Nothing is left to remove; a folder without tmp is no failure.
+    EXPECT_EQ(sweep(folder), 0);
+    EXPECT_EQ(sweep(dir / "Missing"), 0);
+  }
 }
 
 // Each temporary name is the fetch's own: another process, or another
@@ -115,23 +127,52 @@
   const std::string folder = account + "/INBOX";
   fs::create_directories(folder + "/tmp");
   const char* names[] = {"imap.4242.20:2,", "jmap.Mfresh:2,S.scored", "815140212.4711.4.quillheron",
-                         "imap.4242.21:2,S.quillheron"};
+                         "imap.4242.21:2,S.quillheron", "pending.fedcba9876543210"};
   for (const char* name : names) std::ofstream(folder + "/tmp/" + name) << "partial";
   {
     const mail_imap::CheckLock lock(account);
     ASSERT_TRUE(lock.held());
-    // A second check of the same account (another engine) does not get it.
-    EXPECT_FALSE(mail_imap::CheckLock(account).held());
+    EXPECT_FALSE(lock.busy());
+    // A second check of the same account (another engine) does not get it, and
+    // its sweep leaves the fresh files: the first may be writing them.
+    const mail_imap::CheckLock second(account);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.busy());
+    EXPECT_EQ(mail_imap::sweep_tmp(folder, second.held()), 0);
+    for (const char* name : names) EXPECT_TRUE(fs::exists(folder + "/tmp/" + name)) << name;
     EXPECT_EQ(mail_imap::sweep_tmp(folder, lock.held()), 2);
   }
   EXPECT_FALSE(fs::exists(folder + "/tmp/imap.4242.20:2,"));
   EXPECT_FALSE(fs::exists(folder + "/tmp/jmap.Mfresh:2,S.scored"));
   EXPECT_TRUE(fs::exists(folder + "/tmp/815140212.4711.4.quillheron"));
   EXPECT_TRUE(fs::exists(folder + "/tmp/imap.4242.21:2,S.quillheron"));
+  EXPECT_TRUE(fs::exists(folder + "/tmp/pending.fedcba9876543210"));
   // Released with the check: the next one takes it again.
   EXPECT_TRUE(mail_imap::CheckLock(account).held());
-  // An account not yet on disk cannot be held; its sweep keeps to the age rule.
-  EXPECT_FALSE(mail_imap::CheckLock(dir / "Absent").held());
+  // An account not yet on disk cannot be held, though no other check has it;
+  // its sweep keeps to the age rule.
+  const mail_imap::CheckLock absent(dir / "Absent");
+  EXPECT_FALSE(absent.held());
+  EXPECT_FALSE(absent.busy());
+  EXPECT_NE(absent.error(), 0);
+  EXPECT_EQ(mail_imap::sweep_tmp(dir / "Absent/INBOX", absent.held()), 0);
+}
+
+// The lock is one account's alone: a check of one account neither touches
+// another's leftovers nor keeps another check from holding that one.
+TEST(TmpSweep, EachAccountHasItsOwnLock) {
+  test_support::TempDir dir;
+  const std::string first = dir / "First";
+  const std::string second = dir / "Second";
+  for (const std::string& account : {first, second}) {
+    fs::create_directories(account + "/INBOX/tmp");
+    std::ofstream(account + "/INBOX/tmp/imap.4242.20:2,") << "partial";
+  }
+  const mail_imap::CheckLock lock(first);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(mail_imap::sweep_tmp(first + "/INBOX", lock.held()), 1);
+  EXPECT_TRUE(fs::exists(second + "/INBOX/tmp/imap.4242.20:2,"));
+  EXPECT_TRUE(mail_imap::CheckLock(second).held());
 }
 
 // The journal's temporaries (a marker being written on the host's thread, or
